The Kennwort tests do not cover the upper limit on iterations. A stored value that asks for more than KennwortHoechstIterationen has to be refused, and KennwortwertFehler has to give a reason for it, because otherwise such a setting looks just like a mistyped password. Please pin down that behaviour just above the limit. A count at or below the limit, a freshly made default value and text in an unknown format should give no reason. The tests should also show that the stored iteration count affects the password check. The program itself stays as it is.

The opening comment of the test file says what the tests are for: a value computed outside the program ties the check to standard PBKDF2, round trips tie KennwortCodieren to KennwortPruefen, and damaged values must be refused. The limit on iterations is not among these purposes. The header declares KennwortHoechstIterationen as 1000000 and describes KennwortwertFehler, which returns a German reason when a stored value asks for more than that. That is a separate part of the contract and deserves its own checks.

The gap matters because KennwortPruefen returns only a bool. It answers false to a wrong password, and it should also answer false to an intact value whose count is too high. Whoever reads the setting can tell these two situations apart only through KennwortwertFehler. If that function began to return an empty string for a count that is too high, the user would probably be told that the password is wrong, although no entry could ever match.

I need stored values that are well formed in every field and differ only in the count. AusRezept is a good basis, since its salt and hash are fixed and its count, 1000, stands between two dollar signs. A small helper, MitIterationen, copies that value and replaces "$1000$" with the wanted number. That text occurs only once in the value, so salt and hash stay as they are. The alternative is to write out the long literal for each count, but then the limit would be repeated as digits and would not follow KennwortHoechstIterationen if the constant changes.

For the refusal I take KennwortHoechstIterationen + 1 and twice the limit. The first becomes "pbkdf2-sha256$1000001$" followed by the known salt and hash. The header allows exactly the limit and rules out more, so 1000001 is the smallest count that must produce a reason, and it catches a comparison that is off by one. For both values I expect a non-empty reason and a false answer, for the password "Geheimnis-Ä" as well as for the empty one. I do not compare the wording of the message, because the header promises only that it is in German, and a rephrased sentence should not break a test.

The false answers from KennwortPruefen prove less than the reason does. The hash in AusRezept belongs to 1000 iterations, so it would not match under 1000001 even if the program did all the work. They still state the wanted result, but the check on KennwortwertFehler is the one that pins the limit.

On the permitted side I use 1, KennwortIterationen and KennwortHoechstIterationen, and expect an empty reason for each. With 1000000 in the value, the text is still in the known format and still allowed. Here I call only KennwortwertFehler. Checking a password at the limit would mean a full million iterations, and the header itself says that larger counts keep the user waiting, so I do not want that cost in every test run. Together with 1000001, the case at 1000000 fixes the boundary from both sides.

Text in an unknown format needs care, because the header says that it merely never matches and gives no reason. A plain "abc" would pass even if the function looked at nothing but the number, so most of my examples start from the value with 1000001. One has sha1 in place of sha256, one carries a fifth field, and one loses its hash field. Each contains a count that is too high, yet each must give an empty reason, because the count means something only once the format is recognised. I leave out damaged hex digits combined with a high count, since how far the fields are examined before the count is probably a detail of the implementation.

Two existing tests can say more with the same means. The recipe test accepts AusRezept with "Geheimnis-Ä" and rejects other passwords. With the counts 999 and 1001 the right password must be rejected as well, because PBKDF2 then yields a different hash. This shows that the count in the text really enters the calculation. AusRezept itself must give no reason.

The round trip with the default count ends when the fresh value accepts "Start2024". I add that KennwortIterationen, at 100000, is not above KennwortHoechstIterationen, and that the fresh value gives no reason. If someone raised the default past the limit, the program would store passwords that it then refuses to check, and the comparison of the two constants would name the cause directly. Finally, the opening comment should mention the limit too, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Encodes passwords and checks them against stored values of the form name$iterations$salt$hash,
  * with salt and hash in hex. A value computed outside the program ties the check to standard
  * PBKDF2, round trips tie KennwortCodieren to KennwortPruefen, and damaged values must be refused.
+ * A value that asks for too many iterations must be refused with a reason from KennwortwertFehler.
  */
 #include "rules/Kennwort.h"
 
@@ -15,6 +16,13 @@
 const QString AusRezept = QStringLiteral("pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
                                          "35a484571420ee140384de7015b6cd562ba567189d91f8da8c6b432ca0f2317c");
 
+// The same salt and hash under another iteration count. The format stays intact, so only the count
+// can make a difference.
+QString MitIterationen(int iterationen) {
+    QString wert = AusRezept;
+    return wert.replace(QStringLiteral("$1000$"), QStringLiteral("$%1$").arg(iterationen));
+}
+
 TEST(Kennwort, ValueMadeByTheRecipeIsAccepted) {
     EXPECT_TRUE(KennwortPruefen(QStringLiteral("Geheimnis-Ä"), AusRezept));
     // Blanks around the stored value are ignored, whereas a blank in the password counts, as the
@@ -23,6 +31,10 @@
     EXPECT_FALSE(KennwortPruefen(QStringLiteral("Geheimnis-A"), AusRezept));
     EXPECT_FALSE(KennwortPruefen(QStringLiteral("geheimnis-Ä"), AusRezept));
     EXPECT_FALSE(KennwortPruefen(QString(), AusRezept));
+    EXPECT_TRUE(KennwortwertFehler(AusRezept).isEmpty());
+    // The stored count enters the calculation: one more or one less gives another hash.
+    EXPECT_FALSE(KennwortPruefen(QStringLiteral("Geheimnis-Ä"), MitIterationen(999)));
+    EXPECT_FALSE(KennwortPruefen(QStringLiteral("Geheimnis-Ä"), MitIterationen(1001)));
 }
 
 TEST(Kennwort, StoredValueIsSaltedAndKeepsNoPassword) {
@@ -45,6 +57,9 @@
     const QString v = KennwortCodieren(QStringLiteral("Start2024"));
     EXPECT_TRUE(v.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
     EXPECT_TRUE(KennwortPruefen(QStringLiteral("Start2024"), v));
+    // Above the limit the program would refuse the very password it has just stored.
+    EXPECT_LE(KennwortIterationen, KennwortHoechstIterationen);
+    EXPECT_TRUE(KennwortwertFehler(v).isEmpty());
 }
 
 // The entries cover missing fields, an empty hash, another algorithm name, a count of 0, a count
@@ -76,4 +91,39 @@
     }
 }
 
+// KennwortPruefen says no to a mistyped password and to a count above the limit alike, so only the
+// reason tells the two apart.
+TEST(Kennwort, TooManyIterationsAreRefusedWithAReason) {
+    const int zuViele[] = {KennwortHoechstIterationen + 1, 2 * KennwortHoechstIterationen};
+    for (const int n : zuViele) {
+        const QString s = MitIterationen(n);
+        EXPECT_FALSE(KennwortwertFehler(s).isEmpty()) << n;
+        EXPECT_FALSE(KennwortPruefen(QStringLiteral("Geheimnis-Ä"), s)) << n;
+        EXPECT_FALSE(KennwortPruefen(QString(), s)) << n;
+    }
+}
+
+// No password is checked here, as that would cost the full number of iterations.
+TEST(Kennwort, IterationsUpToTheLimitGiveNoReason) {
+    const int erlaubt[] = {1, KennwortIterationen, KennwortHoechstIterationen};
+    for (const int n : erlaubt)
+        EXPECT_TRUE(KennwortwertFehler(MitIterationen(n)).isEmpty()) << n;
+}
+
+// The count means something only in the known format, so a high one gives no reason elsewhere.
+TEST(Kennwort, UnknownFormatsGiveNoReason) {
+    const QString zuViel = MitIterationen(KennwortHoechstIterationen + 1);
+    QString andererName = zuViel;
+    andererName.replace(QStringLiteral("sha256"), QStringLiteral("sha1"));
+    const QString fremd[] = {
+        QString(),
+        QStringLiteral("abc"),
+        andererName,
+        zuViel + QStringLiteral("$x"),
+        zuViel.section(u'$', 0, 2), // without the hash
+    };
+    for (const QString& s : fremd)
+        EXPECT_TRUE(KennwortwertFehler(s).isEmpty()) << s.toStdString();
+}
+
 } // namespace
